The export request tests read the day filter and the data type only as parts of a whole request, although each has a public reader of its own. The array form is also checked thinly: a wrong value is tried in the third place, but not in the other places after the filter, nor for a filter given as a bare string. An object request with every key filled, and the largest accepted `minLaps`, are missing too. Please cover these cases with exact texts, so that a changed rule or a reworded message fails in the test of the part it belongs to.

The helper `read` parses a JSON text, hands it to `JsonRead<ExportDevicesArgs>::read`, and turns the outcome into one line or into the error text. Everything it says about the filter is computed inside that function, from the local reference `f`. The data type is handled the same way, with a ternary that appends `|motion` or `|trend`. There is therefore no means here of printing a filter or a data type that was read on its own.

That matters because the header declares `JsonRead` specialisations for `ExportFilter` and `ExportDataType` beside the one for the whole request. They are entry points in their own right, and any caller can use them directly. The request reader probably delegates to them, which would mean that their rules are exercised indirectly. Even so, a failure then appears as a mismatch in a long request line, and a difference between the direct reader and the request reader would go unnoticed.

The second gap is in the array form. The row `[{"kind":"all"},null,"no"]` shows that a string in the third place is refused with the boolean text, and the row with six elements shows the upper length limit. A wrong value in the second, fourth or fifth place has no row, and neither does a filter that is a bare string. Reading by position is where an off-by-one slip would happen, so each place deserves a value that only its own type refuses.

For the helper, I move the filter wording into `filter_text` and the data type wording into `data_type_text`, and let `read` call both. The new functions `read_filter` and `read_data_type` use the same two printers. The alternative is to wrap a filter text in a request and strip the tail off the result, but that still goes through the request reader and so misses the point. Copying the ternaries into new helpers would let two spellings of the same format drift apart.

I also consider one template `read<T>` with overloaded printers. It would be a little shorter, but it would force the existing request loops to name their type, and it would turn the `args->` lines into something else for no gain in coverage. Two small named functions leave the existing calls to `read` as they are, and a failure message then names the reader that was called.

The refactoring must not alter any line that `read` prints. For `{"filter":{"kind":"single","date":"someday"}}`, the present expression builds `single:` plus `f.date`, and then `|` is appended. With `filter_text(args->filter)` the string is the same `single:someday`, and the same `|` follows. The data type part gives `|trend` for `kTrend` in both versions, because the separator is now joined to the word that `data_type_text` returns.

The remark about a stray `date` beside kind `all` belongs with the code that decides which days are printed, so it moves to `filter_text`. It still holds there, since kind `kAll` returns `all` before any day field is looked at. The range case becomes the final return, just as it is the last branch of the present conditional expression.

In the object table, the rows around `minLaps` cover a negative number and the integer 9223372036854775808, which is refused. The neighbour below that limit, 9223372036854775807, has no row next to it. A reader that compares with the wrong bound would refuse it, and the present rows would still pass. The header describes signed 64-bit integers with a value error only outside their range, so the expected line ends in `|9223372036854775807`. I add a request with all five keys filled beside it, because a slip that mixes up two fields shows best when none of them is at its default.

For the array rows, the expectations come from the rules that the header gives for the keys. Null means none for `deviceIds` and `minLaps`, and is a type error for `mergeByHour` and `dataType`. I take it that the positions follow the same rules, since a filled place is probably passed to the same value reader. So `[{"kind":"all"},null,null]` should give "invalid type: null, expected a boolean", while a null in the fifth place gives a line ending in `|-`. The comment above the table states this, because the difference is easy to mistake for an oversight.

The direct filter table takes the three kinds in object form and a range in array form, and then the refusals. One example shows the benefit: `["single",5]` passed to `read_filter` should give "invalid type: integer `5`, expected a string", with no request around it. Today the only way to ask that question is to put the array into the first place of a request. An empty object and an empty array should both report the missing `kind`, and a bare string or null should name the internally tagged enum.

The data type table is shorter. Both words are accepted as plain strings and as the single key of a map, so `{"trend":null}` prints `trend`. A capitalised word is an unknown variant, an empty map is an invalid value, and a number or null is an invalid type. The direct reader has no default, so null must be refused here and must not become `trend`.

I leave out some inputs on purpose. A `kind` that is not a string, or a map with an unknown key, would need wording that I cannot derive with confidence from the documented rules, and a guessed text in this kind of table is worse than a missing row. The tables keep the form of the existing ones, with the JSON text streamed into the failure message. The opening comment has to change as well, because it speaks of only two tables, and the parts now have their own.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON texts through the export request reader and compares the outcome with an expected
  * text. `read` turns a parsed request into one line and a failure into its error text, so accepted
- * and refused requests share the same tables. One table covers the object form and the other the
- * array form. The wording of the errors is part of what is checked, so a reworded message fails
- * here.
+ * and refused requests share the same tables. One table covers the object form and another the
+ * array form. The day filter and the data type have readers of their own, so each is also read
+ * outside a request, in a table of its own. The wording of the errors is part of what is checked,
+ * so a reworded message fails here.
  */
 #include "db/export_args.h"
 
@@ -12,16 +13,32 @@
 namespace collector::db {
 namespace {
 
+// "kind[:days]". Days are printed only for a kind that uses them. A stray `date` beside kind `all`,
+// even an object such as {"x":1}, therefore leaves just "all".
+std::string filter_text(const ExportFilter& f) {
+  if (f.kind == ExportFilter::Kind::kAll) return "all";
+  if (f.kind == ExportFilter::Kind::kSingle) return "single:" + f.date;
+  return "range:" + f.from + ".." + f.to;
+}
+
+std::string data_type_text(ExportDataType type) { return type == ExportDataType::kMotion ? "motion" : "trend"; }
+
+// A filter or a data type read on its own, outside a request: its text, or the error text.
+std::string read_filter(const char* json) {
+  auto filter = JsonRead<ExportFilter>::read(Json::parse(json));
+  return filter ? filter_text(*filter) : filter.error().text;
+}
+
+std::string read_data_type(const char* json) {
+  auto type = JsonRead<ExportDataType>::read(Json::parse(json));
+  return type ? data_type_text(*type) : type.error().text;
+}
+
 // "kind[:days]|devices|merge|type|minLaps", or the error text.
 std::string read(const char* json) {
   auto args = JsonRead<ExportDevicesArgs>::read(Json::parse(json));
   if (!args) return args.error().text;
-  const ExportFilter& f = args->filter;
-  // Days are printed only for a kind that uses them. A stray `date` beside kind `all`, even an
-  // object such as {"x":1}, therefore leaves just "all".
-  std::string out = f.kind == ExportFilter::Kind::kAll      ? "all"
-                    : f.kind == ExportFilter::Kind::kSingle ? "single:" + f.date
-                                                            : "range:" + f.from + ".." + f.to;
+  std::string out = filter_text(args->filter);
   out += "|";
   // No list prints "-" while an empty list prints nothing, so `"deviceIds":[]` shows as
   // "single:someday||hourly…". Both mean every device, but the reader keeps them apart.
@@ -30,7 +47,7 @@
   // are not merged.
   for (const auto& id : args->device_ids.value_or(std::vector<std::string>{})) out += "[" + id + "]";
   out += args->merge_by_hour ? "|hourly" : "|detail";
-  out += args->data_type == ExportDataType::kMotion ? "|motion" : "|trend";
+  out += "|" + data_type_text(args->data_type);
   // The number is printed as read, also when it is not positive: -3 gives "|-3". The reader passes
   // it on and leaves it to the query to disregard it.
   out += args->min_laps ? "|" + std::to_string(*args->min_laps) : "|-";
@@ -50,7 +67,11 @@
       {R"({"deviceIds":["A"],"mergeByHour":true,"dataType":"motion","minLaps":3})", "missing field `filter`"},
       {R"({"filter":{"kind":"all"},"dataType":"Motion"})", "unknown variant `Motion`, expected `trend` or `motion`"},
       {R"({"filter":{"kind":"all"},"minLaps":2.5})", "invalid type: floating point `2.5`, expected i64"},
+      {R"({"filter":{"kind":"single","date":"2024-05-01"},"deviceIds":["A","B"],"mergeByHour":true,)"
+       R"("dataType":"motion","minLaps":3})",
+       "single:2024-05-01|[A][B]|hourly|motion|3"},
       {R"({"filter":{"kind":"all"},"minLaps":-3})", "all|-|detail|trend|-3"},
+      {R"({"filter":{"kind":"all"},"minLaps":9223372036854775807})", "all|-|detail|trend|9223372036854775807"},
       {R"({"filter":{"kind":"all"},"minLaps":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"filter":{"kind":"all"},"minLaps":"5"})", R"(invalid type: string "5", expected i64)"},
@@ -89,7 +110,8 @@
 // for the rest, and a sixth is refused. The filter may be an array too, led by its kind. Its
 // length errors count only the days after the kind, so ["range","2024-05-01"] reports length 1 and
 // ["single","a","b"] length 2. An empty filter array has no kind to count from and reports the
-// missing field instead.
+// missing field instead. A filled place follows the rules of its key in the object form, so null is
+// a type error in the third and fourth places and reads as none in the second and fifth.
 TEST(ExportArgs, ArrayFormsAndTheirLengths) {
   const struct {
     const char* json;
@@ -100,7 +122,14 @@
       {R"([{"kind":"all"},null])", "all|-|detail|trend|-"},
       {R"([{"kind":"all"},["A"],true,"motion",4])", "all|[A]|hourly|motion|4"},
       {R"([{"kind":"all"},null,false,"trend",null,1])", "invalid length 6, expected fewer elements in array"},
+      {R"(["all",null])", R"(invalid type: string "all", expected internally tagged enum ExportFilter)"},
+      {R"([{"kind":"all"},"A"])", R"(invalid type: string "A", expected a sequence)"},
       {R"([{"kind":"all"},null,"no"])", R"(invalid type: string "no", expected a boolean)"},
+      {R"([{"kind":"all"},null,null])", "invalid type: null, expected a boolean"},
+      {R"([{"kind":"all"},null,false,"Motion"])", "unknown variant `Motion`, expected `trend` or `motion`"},
+      {R"([{"kind":"all"},null,false,null])", "invalid type: null, expected string or map"},
+      {R"([{"kind":"all"},null,false,"trend","5"])", R"(invalid type: string "5", expected i64)"},
+      {R"([{"kind":"all"},null,false,"trend",null])", "all|-|detail|trend|-"},
       {R"([["single","2024-05-01"],null])", "single:2024-05-01|-|detail|trend|-"},
       {R"([["range","2024-05-01","2024-05-03"],null])", "range:2024-05-01..2024-05-03|-|detail|trend|-"},
       {R"([["all"],null])", "all|-|detail|trend|-"},
@@ -114,5 +143,43 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
 }
 
+TEST(ExportArgs, FilterReadOnItsOwn) {
+  const struct {
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {R"({"kind":"all"})", "all"},
+      {R"({"kind":"single","date":"2024-05-01"})", "single:2024-05-01"},
+      {R"({"kind":"range","from":"2024-05-01","to":"2024-05-03"})", "range:2024-05-01..2024-05-03"},
+      {R"(["range","2024-05-01","2024-05-03"])", "range:2024-05-01..2024-05-03"},
+      {R"({"kind":"range","from":"2024-05-01","to":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["single",5])", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"day"})", "unknown variant `day`, expected one of `all`, `single`, `range`"},
+      {"{}", "missing field `kind`"},
+      {"[]", "missing field `kind`"},
+      {R"("all")", R"(invalid type: string "all", expected internally tagged enum ExportFilter)"},
+      {"null", "invalid type: null, expected internally tagged enum ExportFilter"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_filter(c.json), c.expected) << c.json;
+}
+
+// The default belongs to the request: on its own, a null is refused and does not become trend.
+TEST(ExportArgs, DataTypeReadOnItsOwn) {
+  const struct {
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {R"("trend")", "trend"},
+      {R"("motion")", "motion"},
+      {R"({"trend":null})", "trend"},
+      {R"({"motion":null})", "motion"},
+      {R"("Trend")", "unknown variant `Trend`, expected `trend` or `motion`"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {"7", "invalid type: integer `7`, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_data_type(c.json), c.expected) << c.json;
+}
+
 }  // namespace
 }  // namespace collector::db
